The image tests cover PDF support only where it is missing: a PDF file without an installed opener gives null and a log line. No test draws a PDF page, so a thumbnail of the wrong page, a lost white background or a wrongly cut part would go unnoticed. Please cover PDF pictures with an opener in place: redrawing at other sizes, taking a part, changing the page, thumbnails of files, and data that the opener rejects. The tests must not depend on a real PDF reader, and the previous opener must come back however a test ends.

The existing PDF file test installs a null opener, writes a tiny PDF and expects null together with the "no PDF support" message. That is the failure path only. The vector size test does hold a PDF rep, but it asks for sizes and bounds and draws nothing. So nothing checks what happens when a PDF page actually becomes pixels.

This matters because the headers make definite promises about PDF pictures. A file gives its first page, drawn over white, no larger than the limit and never enlarged. A rep opens its document when it first draws, and its bounds and size follow the current page. I want each of these promises tied to a value that a test can compare.

The library already has the right place to hook in. The opener is a plain function pointer that returns a `PdfPages`, and that interface has just three methods: the page count, the page size and the rendering of a page. I can implement it inside the test file, and the drawing code should not notice the difference.

The alternative is to write a real PDF and let the installed reader draw it. That would make the results depend on whether the reader is present and on how it smooths edges, and a failure could lie in either the reader or our code. A painted document makes every colour known in advance and leaves only our own code under test.

`FakePdf` has two pages that differ in both shape and colour. Page 0 is 40 x 20 points, with a red left half and an unpainted right half. Page 1 is 10 x 30 points and blue all over. The unpainted half is the important part, because it is where the background shows. A page painted from edge to edge could not tell a white background from a missing one.

The present test restores the opener by hand in its last statement. That works while the test uses only `EXPECT` checks, since those carry on after a failure. The new tests need `ASSERT_TRUE` before they dereference an image, and a failed assertion returns from the test at once. A restore at the end would then be skipped, and later tests would run with the wrong opener. `PdfOpenerScope` therefore saves the opener in its constructor and puts it back in its destructor, and the existing test uses it too.

For redrawing I go through `initWithImage`, `imageWithSize`, `bitmapImageWithSize` and `thumbForSize` in one table. Take the 40 x 20 page redrawn at 80 x 40. Pixel (20, 20) lies in the red half and pixel (60, 20) in the unpainted half, so the expected values are red and white. I set a green background colour on the source, because vector pictures are meant to ignore it. If the bitmap rule were applied to the page by mistake, the second pixel would come out green.

I sample at one quarter and three quarters of the width instead of beside the colour boundary. The boundary may be blended, depending on the interpolation and on the size at which the page is rendered. The tests should pin down which page is drawn, where its halves fall and what lies behind it, not the smoothing of a single edge.

The part test takes the left 20 x 20 points of the page. The result must be red at (15, 10). If the source rectangle were ignored and the whole page squeezed into the new image, that pixel would fall in the unpainted half. The same test counts how often the opener runs. Asking for the pixel size and the bounds must leave the count at 0, and after two draws it must be 1, because the rep keeps its opened document.

The page test starts from `PdfImageRep::imageRepWithData`, which reports two pages and the size of the first. After `setCurrentPage(1)` the bounds and the size are 10 x 30. Pages 2 and -1 do not exist, so both calls return false, and I expect the current page to remain 1. I then redraw the same image once on each page. Pixel (7, 15) is blue on page 1 and white on page 0, which shows that drawing follows the current page and does not reuse the earlier picture.

For files, a limit of 10 gives a scale of 10/40, which is 0.25, and so a thumbnail of 10 x 5. A limit of 256 leaves the page at 40 x 20 because thumbnails are never enlarged, and a limit of 0 sets no limit and gives 40 x 20 as well. With the null opener of the existing test, a PDF with the same contents gives null at any limit. The colour checks also prove that the first page was chosen, since the second one has no red in it. A stale key in the properties has to be gone afterwards.

The fake opener returns null for data containing "damaged", which stands for a document that a reader rejects. The thumbnail must then be null, the properties must be empty and something must be logged. I check only that the log has at least one line. The wording for this case is not fixed by any check I know of, and guessing it would make the test fragile.

In the size test I add a second PDF rep with 90 x 90 bounds. `bounds` must keep answering with the first rep's 200 x 100, while `PDFImageRep` answers with the last rep. These two lookups run in opposite directions and are easy to confuse when someone tidies them. The thumb size in a 150 x 150 box is 150 x 75, because 150/300 is exactly 0.5 and the point size is 300 x 150. Single precision rounding therefore plays no part.

The comment at the top says that the last test swaps the opener and has to put it back. That stops being the whole story, so it now describes the fake document and the scope object. The checks of the existing PDF tests stay as they are. The one thing still to be confirmed by running is that the library does all of its PDF drawing through the installed opener, which its headers say it does.

@@ -4,8 +4,9 @@
  * small pictures in memory, wrap them with bitmapImage, redraw them and look at single pixels
  * through pixelsOf, which takes the picture of the best rep. The file tests write encoded data
  * with writeFixture and read it back by path or straight from the bytes. Where a message matters,
- * a LogCapture is created before the call that should log it. The last test swaps the PDF opener
- * and has to put it back.
+ * a LogCapture is created before the call that should log it. PDF pages come from FakePdf, which
+ * paints them itself. Tests that need it, or need PDF support to be missing, install their opener
+ * with a PdfOpenerScope, which puts the previous one back.
  */
 #include "Classes/images/ImageThumbnails.h"
 
@@ -29,6 +30,59 @@
 std::string show(const QSizeF& s)
 {
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// A PDF document painted by hand, so that no PDF reader is needed. Page 0 measures 40 x 20 points;
+// its left half is red and its right half unpainted. Page 1 measures 10 x 30 and is blue all over.
+class FakePdf : public varno::PdfPages {
+public:
+    int pageCount() const override { return 2; }
+    QSizeF pageSize(int page) const override
+    {
+        if (page == 0) return QSizeF(40, 20);
+        return page == 1 ? QSizeF(10, 30) : QSizeF();
+    }
+    QImage renderPage(int page, const QSize& pixels) const override
+    {
+        if (page < 0 || page > 1 || pixels.isEmpty()) return QImage();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(page == 0 ? Qt::transparent : Qt::blue);
+        if (page == 0)
+            QPainter(&image).fillRect(0, 0, pixels.width() / 2, pixels.height(), Qt::red);
+        return image;
+    }
+
+    // The opener to install; data containing "damaged" counts as unreadable.
+    static std::shared_ptr<varno::PdfPages> open(const QByteArray& data)
+    {
+        ++opens;
+        if (data.contains("damaged")) return nullptr;
+        return std::make_shared<FakePdf>();
+    }
+    inline static int opens = 0;
+};
+
+// Installs a PDF opener for as long as it lives, also when an ASSERT leaves the test early.
+class PdfOpenerScope {
+public:
+    explicit PdfOpenerScope(varno::PdfPagesOpener opener) : m_saved(varno::pdfPagesOpener())
+    {
+        varno::setPdfPagesOpener(opener);
+    }
+    ~PdfOpenerScope() { varno::setPdfPagesOpener(m_saved); }
+    PdfOpenerScope(const PdfOpenerScope&) = delete;
+
+private:
+    varno::PdfPagesOpener m_saved;
+};
+
+// An image showing page 0 of a FakePdf at its own size.
+ImagePtr pdfImage()
+{
+    ImagePtr image = Image::create({40, 20});
+    image->addRepresentation(
+        std::make_shared<varno::PdfImageRep>(QByteArray("%PDF-1.4"), QRectF(0, 0, 40, 20), 2));
+    return image;
 }
 
 // --- Size arithmetic --------------------------------------------------------------
@@ -132,6 +186,13 @@
     EXPECT_EQ(varno::pixelSize(*image), QSizeF(300, 150));
     EXPECT_EQ(varno::bounds(*image), QRectF(0, 0, 200, 100));
     EXPECT_FLOAT_EQ(varno::aspectRatio(*image), 2.0f);
+    EXPECT_EQ(varno::thumbSize(*image, {150, 150}), QSizeF(150, 75));
+
+    // bounds takes the first PDF rep, PDFImageRep the last.
+    image->addRepresentation(
+        std::make_shared<varno::PdfImageRep>(QByteArray("%PDF-1.4"), QRectF(0, 0, 90, 90)));
+    EXPECT_EQ(varno::bounds(*image), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(varno::PDFImageRep(*image)->bounds(), QRectF(0, 0, 90, 90));
 }
 
 TEST(ImageSizes, AspectRatioAndValidity)
@@ -234,6 +295,57 @@
     EXPECT_EQ(rep->draws()[0].device, QRectF(0, 0, 10, 10));
 }
 
+TEST(ImageRedraw, PdfPagesAreRedrawnOverWhite)
+{
+    const PdfOpenerScope scope(&FakePdf::open);
+    const ImagePtr source = pdfImage();
+    // Only bitmaps go over the background colour, so no green may show.
+    source->setBackgroundColor(Qt::green);
+    struct Case {
+        const char* name;
+        ImagePtr image;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"initWithImage", varno::initWithImage(source, QSizeF(80, 40)), {80, 40}},
+        {"imageWithSize", varno::imageWithSize(*source, {60, 30}, false, 1, false), {60, 30}},
+        {"bitmapImageWithSize", varno::bitmapImageWithSize(*source, {80, 40}, false), {80, 40}},
+        {"thumbForSize", varno::thumbForSize(*source, {20, 20}, false), {20, 10}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.image) << c.name;
+        const QImage pixels = pixelsOf(*c.image);
+        ASSERT_EQ(pixels.size(), c.size) << c.name;
+        // The middle of each half, away from the edge between them, which may be blended.
+        const int x = c.size.width() / 4, y = c.size.height() / 2;
+        EXPECT_EQ(pixels.pixel(x, y), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(pixels.pixel(3 * x, y), qRgb(255, 255, 255)) << c.name;
+    }
+}
+
+TEST(ImageRedraw, PdfRepsDrawTheirCurrentPage)
+{
+    const PdfOpenerScope scope(&FakePdf::open);
+    const auto rep = varno::PdfImageRep::imageRepWithData("%PDF-1.4");
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pageCount(), 2);
+    EXPECT_EQ(rep->bounds().size(), QSizeF(40, 20));
+    ASSERT_TRUE(rep->setCurrentPage(1));
+    EXPECT_EQ(rep->bounds().size(), QSizeF(10, 30));
+    EXPECT_EQ(rep->size(), QSizeF(10, 30));
+    EXPECT_FALSE(rep->setCurrentPage(2));
+    EXPECT_FALSE(rep->setCurrentPage(-1));
+    EXPECT_EQ(rep->currentPage(), 1);
+
+    // The same pixel is blue on page 1 and unpainted on page 0.
+    const ImagePtr image = Image::create({10, 30});
+    image->addRepresentation(rep);
+    EXPECT_EQ(pixelsOf(*varno::initWithImage(image, QSizeF(10, 30))).pixel(7, 15), qRgb(0, 0, 255));
+    ASSERT_TRUE(rep->setCurrentPage(0));
+    EXPECT_EQ(pixelsOf(*varno::initWithImage(image, QSizeF(10, 30))).pixel(7, 15),
+              qRgb(255, 255, 255));
+}
+
 TEST(ImageRedraw, BitmapFormsHoldExactlyOneBitmapRep)
 {
     // The source gets two bitmap reps, 40 x 20 and 20 x 10, so a result with one rep shows that
@@ -339,6 +451,24 @@
     // The last pixel of the stretched part lies right beside the blue half in the source. Exact
     // red shows that no colour from outside the rectangle was mixed in.
     EXPECT_EQ(pixelsOf(*stretched).pixel(39, 4), qRgb(255, 0, 0));
+}
+
+TEST(ImageRedraw, PartsOfPdfPagesOpenTheDocumentOnce)
+{
+    const PdfOpenerScope scope(&FakePdf::open);
+    FakePdf::opens = 0;
+    const ImagePtr source = pdfImage();
+    EXPECT_EQ(varno::pixelSize(*source), QSizeF(40, 20));
+    EXPECT_EQ(varno::bounds(*source), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(FakePdf::opens, 0); // sizes need no document
+
+    // The red half alone. With the whole page squeezed in, x = 15 would be unpainted.
+    const ImagePtr part = varno::imageFromRect(*source, QRectF(0, 0, 20, 20), 1.0f, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), QSizeF(20, 20));
+    EXPECT_EQ(pixelsOf(*part).pixel(15, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(varno::initWithImage(source, QSizeF(40, 20)));
+    EXPECT_EQ(FakePdf::opens, 1); // both draws share it
 }
 
 TEST(ImageRedraw, TiffFormsEncodeTheRedrawnPicture)
@@ -544,6 +674,30 @@
     EXPECT_EQ(varno::imageForFile(path, true)->size(), QSizeF(100, 200));
 }
 
+TEST_F(ImageFileThumbnails, PdfFilesGiveTheirFirstPageOverWhite)
+{
+    const PdfOpenerScope scope(&FakePdf::open);
+    const QString pdf = writeFixture(QStringLiteral("pages.pdf"), "%PDF-1.4\n%%EOF\n");
+    struct Case {
+        int maxSize;
+        QSize expected;
+    };
+    // Reduced to a quarter; never enlarged; no limit at 0.
+    const Case cases[] = {{10, {10, 5}}, {256, {40, 20}}, {0, {40, 20}}};
+    for (const Case& c : cases) {
+        QVariantMap properties{{QStringLiteral("stale"), 1}};
+        const ImagePtr thumb = varno::thumbnailForFile(pdf, c.maxSize, false, false, &properties);
+        ASSERT_TRUE(thumb) << c.maxSize;
+        EXPECT_EQ(thumb->size(), QSizeF(c.expected)) << c.maxSize;
+        EXPECT_FALSE(properties.contains(QStringLiteral("stale"))) << c.maxSize;
+        const QImage pixels = pixelsOf(*thumb);
+        ASSERT_EQ(pixels.size(), c.expected) << c.maxSize;
+        const int x = c.expected.width() / 4, y = c.expected.height() / 2;
+        EXPECT_EQ(pixels.pixel(x, y), qRgb(255, 0, 0)) << c.maxSize;
+        EXPECT_EQ(pixels.pixel(3 * x + 1, y), qRgb(255, 255, 255)) << c.maxSize;
+    }
+}
+
 TEST_F(ImageFileThumbnails, BadFilesGiveNullAndLeaveThePropertiesEmpty)
 {
     const QString text = writeFixture(QStringLiteral("notes.txt"), "just some words\n");
@@ -587,16 +741,25 @@
     }
 }
 
+TEST_F(ImageFileThumbnails, UnreadablePdfFilesGiveNullAndALogLine)
+{
+    const PdfOpenerScope scope(&FakePdf::open);
+    const QString pdf = writeFixture(QStringLiteral("damaged.pdf"), "%PDF-1.4\ndamaged\n");
+    QVariantMap properties{{QStringLiteral("stale"), 1}};
+    zarotest::LogCapture log;
+    EXPECT_FALSE(varno::thumbnailForFile(pdf, 256, false, false, &properties));
+    EXPECT_TRUE(properties.isEmpty());
+    EXPECT_GT(log.count(), 0);
+}
+
 TEST_F(ImageFileThumbnails, PdfFilesNeedPdfSupport)
 {
     // Without an opener installed a PDF gives null and says why.
-    const varno::PdfPagesOpener saved = varno::pdfPagesOpener();
-    varno::setPdfPagesOpener(nullptr);
+    const PdfOpenerScope scope(nullptr);
     const QString pdf = writeFixture(QStringLiteral("doc.pdf"), "%PDF-1.4\n%%EOF\n");
     zarotest::LogCapture log;
     EXPECT_FALSE(varno::thumbnailForFile(pdf, 256));
     EXPECT_TRUE(log.contains(QStringLiteral("no PDF support")));
-    varno::setPdfPagesOpener(saved);
 }
 
 } // namespace
